The damaged-media tests check less than walk() claims. It says it uses everything the asset offers, yet it never reads a track's first sample, drops the thumbnail unexamined, and accepts sound at a bit depth other than the one requested. If a generated source file comes back empty, the overwrite test divides by zero instead of failing. walk() should judge these answers too. Both tests should stop with a plain failure when a source file is empty or does not open undamaged, and failures inside the damage loops should say which cut or round caused them.

The weak point is walk(), because both tests rely on it to judge a damaged asset. Its comment says it uses everything the asset offers. In fact it asks for the timecode frame number, decodes one second of each audio track and requests one picture. copyFirstSampleData is never called, although it reads sizes and offsets that damage is likely to corrupt. The result of copyImageAtTime is discarded, so that call can only fail by crashing or by tripping a sanitizer.

The sound check has a quieter gap. The expected sample size is frameCount times audio->bytesPerFrame(), and bytesPerFrame() is computed from the bitDepth stored in the same result. The check therefore shows that the result agrees with itself, not that it honours the 24 bits requested. Take 48000 stereo frames returned as 16-bit sound: bytesPerFrame() is 4, the samples hold 192000 bytes, and both present expectations pass at a sample rate of 48000. Comparing bitDepth with 24 makes that answer fail, while a correct 24-bit answer of 288000 bytes still passes.

For the picture, I keep the generator in a variable so that its own maximumWidth() and maximumHeight() serve as the limits, instead of copying 160 and 90 into the test. Image already offers hasPixels(), which compares the rgba size with width × height × 4. A 160 by 90 picture whose rgba vector is empty goes unnoticed today, whereas the new check demands 57600 bytes. I also expect the asset to have at least one video track whenever a picture comes back, because the generator promises nothing when there is no decodable video track.

All of these checks have to stay conditional. A damaged file may rightly yield no sample, no sound and no picture, and demanding any of them would make the tests depend on where the damage lands. The rule I want is that an operation may answer nothing, but whatever it does answer must be whole. For the first sample that means a non-empty vector, since copyFirstSampleData is documented to return the first sample that holds any bytes. The comment above walk() has to change as well, so that it lists what is really read and checked.

The other defect is in how the tests treat their source files. generatedMedia answers an empty path when ffmpeg fails, and readFile then probably returns an empty string. In the overwrite test, round 0 computes span as the smaller of 0 and 4096, which is 0, and the next step evaluates random() % span. That is a division by zero, which can end the whole test process and bury the real failure. In the cut test, the same empty string gives a keep of 0 for divisors 2, 3 and 7, so the loop has nothing useful to examine.

Checking only for emptiness would cure the division, but the cut loop has a related hole: a file that does not open is skipped without a word. That is right for a cut file, but it would also hide a source that never opened in the first place. So I add a helper, checkIntact, which requires the bytes to be present, requires the undamaged file to open, and passes it through walk(). It uses fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that the test stops before any damage is done.

With more expectations in walk(), a failure needs to identify its input. Today the trace carries only the file name, although each file goes through three cuts or twelve rounds. I add a trace with the divisor in the cut loop, and one with the round and the span in the overwrite loop. Neither draws from the random generator, so the sequence of damage stays as it is.

What remains to pin down is already in these tests: the undamaged files now act as a baseline for the same expectations that the damaged ones face. Calling copyFirstSampleData before decodeAudioTrack also exercises decoding after an earlier read of the same asset. The asset's operations are meant to be independent, so the number of frames that walk() returns should not change.

@@ -13,12 +13,18 @@
 namespace vorlane {
 namespace {
 
-// Uses everything the asset offers; answers how many audio frames came out. Whatever the damage,
-// the one second asked of a track never gives more than a second of sound, and the samples fill
-// exactly the frames claimed.
+// Reads every track's first sample, the timecode tracks' frame numbers, one second of every audio
+// track and a thumbnail; answers how many audio frames came out. Whatever the damage, an operation
+// may answer nothing, but what it answers is whole: a first sample holds bytes, the one second
+// asked of a track never gives more than a second of sound, at the bit depth asked for and with
+// samples that fill exactly the frames claimed, and a picture has all its pixels and keeps to the
+// maximum size.
 int64_t walk(const std::shared_ptr<MediaAsset>& asset) {
     int64_t frames = 0;
     for (const AssetTrack& track : asset->tracks()) {
+        if (const auto sample = asset->copyFirstSampleData(track.trackID)) {
+            EXPECT_FALSE(sample->empty());
+        }
         if (track.mediaType == AssetMediaType::Timecode) {
             asset->firstTimecodeFrameNumber(track.trackID);
         }
@@ -26,13 +32,30 @@
             const auto audio =
                 decodeAudioTrack(*asset, track.trackID, {CMTimeMake(1, 2), CMTimeMake(1, 1)}, 24);
             if (!audio) continue;
+            EXPECT_EQ(audio->bitDepth, 24);
             EXPECT_LE(audio->frameCount, audio->sampleRate);
             EXPECT_EQ(audio->samples.size(), size_t(audio->frameCount) * audio->bytesPerFrame());
             frames += audio->frameCount;
         }
     }
-    AssetImageGenerator(asset).copyImageAtTime(CMTimeMake(1, 1));
+    const AssetImageGenerator generator(asset);
+    if (const auto image = generator.copyImageAtTime(CMTimeMake(1, 1))) {
+        EXPECT_TRUE(image->hasPixels());
+        EXPECT_LE(image->width, generator.maximumWidth());
+        EXPECT_LE(image->height, generator.maximumHeight());
+        EXPECT_FALSE(asset->tracksWithMediaType(AssetMediaType::Video).empty());
+    }
     return frames;
+}
+
+// The file before any damage: it is there, it opens, and it passes the checks of walk(). Without
+// this a source that never opened would look like damage that was refused.
+void checkIntact(const std::string& original) {
+    ASSERT_FALSE(original.empty());
+    const std::vector<uint8_t> bytes(original.begin(), original.end());
+    const auto asset = MediaAsset::assetWithBytes(bytes);
+    ASSERT_TRUE(asset);
+    walk(asset);
 }
 
 TEST(DamagedMedia, CutFilesAnswerWhatRemains) {
@@ -41,7 +64,9 @@
          {"faststart.mov", "clip.ts", "tone.mp3", "tone16.wav", "tone.m4a", "tone.ac3"}) {
         SCOPED_TRACE(name);
         const std::string bytes = test::readFile(test::generatedMedia(name));
+        ASSERT_NO_FATAL_FAILURE(checkIntact(bytes));
         for (const size_t divisor : {2, 3, 7}) {
+            SCOPED_TRACE("cut to 1/" + std::to_string(divisor));
             const size_t keep = bytes.size() / divisor;
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
             if (const auto asset = MediaAsset::assetWithBytes(cut)) walk(asset);
@@ -64,10 +89,13 @@
          {"faststart.mov", "qt25.mov", "clip.ts", "tone.mp3", "tone24.wav", "tone.m4a"}) {
         SCOPED_TRACE(name);
         const std::string original = test::readFile(test::generatedMedia(name));
+        ASSERT_NO_FATAL_FAILURE(checkIntact(original));
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> bytes(original.begin(), original.end());
             // Header regions are where the sizes and counts live: hit them more often.
             const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
+            SCOPED_TRACE("round " + std::to_string(round) + ", damage starting in the first " +
+                         std::to_string(span) + " bytes");
             for (int hit = 0; hit < 4; ++hit) {
                 const size_t at = random() % span;
                 for (size_t k = at; k < std::min(bytes.size(), at + 16); ++k)
